The engine hides two problems that the firmware did not cause. A flash image that is larger than the chip's flash is cut to size without a word, so the simulation runs a program whose end is missing. And when Unicorn itself fails during execution, for example for lack of memory, `execute` returns false, as if the firmware had done something that the processor can't execute. Both should surface as exceptions that say what went wrong, so that nobody looks for a firmware bug that isn't there. Errors that the executed code causes should still give false.

`execute` compares the result of `uc_emu_start` with `UC_ERR_OK` and returns the outcome as a bool. That merges two different kinds of failure. A store to an unmapped address or an undefined instruction is something the firmware did, and false is the right answer for it. `UC_ERR_NOMEM`, `UC_ERR_RESOURCE` or `UC_ERR_ARG` says that Unicorn could not do its work or was called wrongly, and false is then a wrong statement about the firmware. The header promises false only if the processor ran into something that it can't execute.

The constructor has a similar blind spot. It copies the image into `programmed` and then calls `resize(kFlash.size, 0xFF)`. The purpose is to pad a short image with the value of erased flash, but `resize` also shortens a vector that is too long. The chip has 256 KiB, which is 262144 bytes. An image of 262148 bytes therefore loses its last 4 bytes, and construction carries on. If those bytes hold code or initial data, the firmware later misbehaves for a reason that appears nowhere.

For `execute`, I want to classify the error before deciding. I prefer to name the errors that code can cause and treat everything else as a failure of the simulator. The opposite approach, naming the internal errors and returning false for the rest, would keep blaming the firmware for any code I forget or that Unicorn adds later. An unexpected exception is easier to notice than a wrong verdict.

The errors that code can cause fall into three groups: unmapped and forbidden accesses, each for reads, writes and fetches; misaligned accesses, again for all three; and finally `UC_ERR_INSN_INVALID` and `UC_ERR_EXCEPTION`, which cover undefined instructions and processor exceptions that nothing in the emulator handles. The access errors have to be in the list because `onInvalidAccess` returns false precisely to make Unicorn end with one of them, and the caller probably relies on `execute` returning false after that report.

With the classification in place, a run that ends with `UC_ERR_WRITE_PROT` returns false before and after the change. A run that ends with `UC_ERR_NOMEM` returns false today; afterwards it reaches `check`, which throws a `std::runtime_error` with Unicorn's own description. `UC_ERR_OK` passes through `check` and gives true, as now. I reuse `check` because it already turns a `uc_err` into an exception, so the messages keep the same form. The exception is raised after `uc_emu_start` has returned, so it doesn't unwind through Unicorn's C code.

For the image, I compare `flash.size()` with `kFlash.size` before copying and throw a `std::runtime_error` that gives both numbers. Ignoring excess bytes that happen to be 0xFF would be more lenient, but an image longer than the chip's flash is suspicious whatever it contains, and a plain size limit is easier to explain. The comparison must be strictly greater, because an image of exactly 262144 bytes fits. Shorter images, including an empty one, are still padded with 0xFF. At that point `unicorn_` already owns the instance, so throwing doesn't leak it.

The comment at the top of the helpers says that errors in `execute` give false without distinction, which stops being true, so it has to say that this holds for errors caused by the executed code. The signatures stay as they are. A caller can now get an exception from `execute`, but `save` and `restore`, which the core also calls, can already throw through `check`. Whether the code that constructs the engine already checks the image size still has to be checked; if it does, the new condition simply never holds there.

Tests should construct an engine with an image of exactly `kFlash.size` bytes and expect success, then with one byte more and expect a `std::runtime_error`. For `execute`, a store to flash and an undefined instruction should both still give false. An internal Unicorn failure is hard to provoke on purpose, so I would rely on reading the classification for that branch rather than build a fake Unicorn for it.

@@ -13,8 +13,8 @@
 
 // Wraps a Unicorn instance that has flash, SRAM, a page to return to and two register regions. Its
 // hooks and register callbacks go to the Listener, which is passed through Unicorn as the user
-// pointer and so must outlive the engine. Unicorn's errors become exceptions, except in execute,
-// where they are an expected outcome and give false.
+// pointer and so must outlive the engine. Unicorn's errors become exceptions, except those that
+// the executed code causes: they are an expected outcome, and execute gives false for them.
 void check(uc_err error) {
   if (error != UC_ERR_OK) throw std::runtime_error(std::string("Unicorn: ") + uc_strerror(error));
 }
@@ -34,6 +34,30 @@
   if (type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT) kind = "write to";
   listenerAt(user).invalidAccess(kind, static_cast<uint32_t>(address));
   return false;
+}
+
+// Tells errors of the executed code from failures of Unicorn itself, such as a lack of memory. An
+// error that isn't listed counts as a failure of Unicorn, so that the firmware isn't blamed for it.
+bool isCausedByCode(uc_err error) {
+  switch (error) {
+    // These follow a call of onInvalidAccess.
+    case UC_ERR_READ_UNMAPPED:
+    case UC_ERR_WRITE_UNMAPPED:
+    case UC_ERR_FETCH_UNMAPPED:
+    case UC_ERR_READ_PROT:
+    case UC_ERR_WRITE_PROT:
+    case UC_ERR_FETCH_PROT:
+    // Misaligned accesses.
+    case UC_ERR_READ_UNALIGNED:
+    case UC_ERR_WRITE_UNALIGNED:
+    case UC_ERR_FETCH_UNALIGNED:
+    // Undefined instructions, and processor exceptions that nothing handles.
+    case UC_ERR_INSN_INVALID:
+    case UC_ERR_EXCEPTION:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -61,6 +85,11 @@
   unicorn_.reset(unicorn);
   check(uc_ctl_set_cpu_model(unicorn, UC_CPU_ARM_CORTEX_M4));
 
+  // The resize below would silently cut off the end of an image that is too large.
+  if (flash.size() > kFlash.size) {
+    throw std::runtime_error("The flash image has " + std::to_string(flash.size()) +
+                             " bytes, but the flash holds only " + std::to_string(kFlash.size));
+  }
   std::vector<uint8_t> programmed(flash.begin(), flash.end());
   // Erased flash reads as 0xFF, so the space beyond the image does too.
   programmed.resize(kFlash.size, 0xFF);
@@ -93,7 +122,11 @@
 bool Engine::execute(uint32_t from) {
   // Bit 0 selects Thumb state. The zeros set no time or instruction limit, and the end address is
   // unused because exits are enabled.
-  return uc_emu_start(unicorn_.get(), from | 1, 0, 0, 0) == UC_ERR_OK;
+  const uc_err error = uc_emu_start(unicorn_.get(), from | 1, 0, 0, 0);
+  if (isCausedByCode(error)) return false;
+  // Any other error says nothing about the code, so it must not look like a fault of the firmware.
+  check(error);
+  return true;
 }
 
 uint32_t Engine::get(int reg) const {
